Setting a channel's volume, pan or frequency repeats the same steps three times: take the published table, give up if it is null, and choose between the 2.4 and the 2.2 call. A correction to that choice has to be made in three places and is easily missed in one. Keep the choice in one place, with the same results for callers under both library versions.

BassSetVolume, BassSetPan and BassSetFrequency have the same body. Each calls Bass(), returns false on a null table, tests BASS_ChannelSetAttribute, and then goes to SetAttribute or SetAttributes22. They differ only in the attribute and in the values for the 2.2 call. The two helpers do not carry the decision, because they take a table that the caller has already fetched. SetAttribute even tests BASS_ChannelSetAttribute again, although each of the three functions has just done so.

I want a single SetAttribute that fetches the table, makes the version choice and performs either call. Its arguments are the attribute and float value for 2.4, followed by the frequency, volume and pan for 2.2. SetAttributes22 would then have only one user among these functions, so its call can move into the same helper. A switch on the attribute inside the helper would also work, but it would have to derive the 2.2 frequency from the float value. A float holds every integer exactly only up to 16777216, whereas today the 2.2 path converts hz straight from DWORD to int. Passing that int separately preserves the conversion.

The percent conversion needs some care. Today the cast of volume * 100 or pan * 100 to int runs only on the 2.2 path. If the public functions passed finished ints, the cast would run under 2.4 as well, where a NaN or a huge float makes it undefined behaviour for a result that nobody uses. I therefore pass volume and pan as float percentages and cast them inside the helper, after the 2.4 branch has returned. The markers kKeepVolume and kKeepPan then pass through float and back. That is exact for integers of modest size, which they probably are, but their definitions are worth a quick check.

With the 2.2 call, a volume of 0.759 gives 75 today, alongside kKeepFrequency and kKeepPan. The helper receives about 75.9 and its cast also gives 75, with the same two markers. A pan of -0.5 gives -50 both ways. With the 2.4 call, BASS_ATTRIB_VOL and the unscaled 0.759 are passed before and after. A null table still gives false, and so does a table in which neither function is resolved.

The sound instance passes its channel and a value to each of these three functions, and their signatures stay as they are, so nothing has to change there. The main risk is swapping volume and pan in the argument list, since both are floats and the compiler would accept it. A test should use a table with only BASS_ChannelSetAttributes filled and check all four arguments for each function, including a fractional percentage. A second table with only BASS_ChannelSetAttribute should pin the attribute and the unscaled value. The comments on truncation towards zero belong next to the casts, so they move into the helper too.

@@ -20,14 +20,21 @@
 // value of its own.
 constexpr DWORD kFlagsFailed = static_cast<DWORD>(-1);
 
-bool SetAttributes22(const BassApi* api, DWORD channel, int frequency, int volume, int pan)
+// Sets one attribute. The 2.4 call gets `attribute` and `value`; the 2.2 call gets the last three
+// arguments, of which the caller fills one and passes the keep markers for the other two.
+bool SetAttribute(
+    DWORD channel, DWORD attribute, float value, int frequency, float volumePercent, float panPercent)
 {
-    return api->BASS_ChannelSetAttributes && api->BASS_ChannelSetAttributes(channel, frequency, volume, pan);
-}
-
-bool SetAttribute(const BassApi* api, DWORD channel, DWORD attribute, float value)
-{
-    return api->BASS_ChannelSetAttribute && api->BASS_ChannelSetAttribute(channel, attribute, value);
+    const BassApi* api = Bass();
+    if (!api)
+        return false;
+    if (api->BASS_ChannelSetAttribute)
+        return api->BASS_ChannelSetAttribute(channel, attribute, value) != 0;
+    // The older call takes whole percent. The casts cut towards zero, so 75.9 becomes 75, and a pan
+    // loses its fraction towards the centre on both sides.
+    return api->BASS_ChannelSetAttributes
+        && api->BASS_ChannelSetAttributes(
+            channel, frequency, static_cast<int>(volumePercent), static_cast<int>(panPercent));
 }
 
 } // namespace
@@ -47,36 +54,18 @@
 
 bool BassSetVolume(DWORD channel, float volume)
 {
-    const BassApi* api = Bass();
-    if (!api)
-        return false;
-    if (api->BASS_ChannelSetAttribute)
-        return SetAttribute(api, channel, BASS_ATTRIB_VOL, volume);
-    // The older call takes whole percent: 0.5 becomes 50, and the cast drops any fraction, so
-    // 0.759 becomes 75.
-    return SetAttributes22(api, channel, kKeepFrequency, static_cast<int>(volume * 100), kKeepPan);
+    return SetAttribute(channel, BASS_ATTRIB_VOL, volume, kKeepFrequency, volume * 100, kKeepPan);
 }
 
 bool BassSetPan(DWORD channel, float pan)
 {
-    const BassApi* api = Bass();
-    if (!api)
-        return false;
-    if (api->BASS_ChannelSetAttribute)
-        return SetAttribute(api, channel, BASS_ATTRIB_PAN, pan);
-    // -0.5 becomes -50; the cast cuts towards zero, so fractions are lost towards the centre on
-    // both sides.
-    return SetAttributes22(api, channel, kKeepFrequency, kKeepVolume, static_cast<int>(pan * 100));
+    return SetAttribute(channel, BASS_ATTRIB_PAN, pan, kKeepFrequency, kKeepVolume, pan * 100);
 }
 
 bool BassSetFrequency(DWORD channel, DWORD hz)
 {
-    const BassApi* api = Bass();
-    if (!api)
-        return false;
-    if (api->BASS_ChannelSetAttribute)
-        return SetAttribute(api, channel, BASS_ATTRIB_FREQ, static_cast<float>(hz));
-    return SetAttributes22(api, channel, static_cast<int>(hz), kKeepVolume, kKeepPan);
+    return SetAttribute(
+        channel, BASS_ATTRIB_FREQ, static_cast<float>(hz), static_cast<int>(hz), kKeepVolume, kKeepPan);
 }
 
 HSTREAM BassCreateFileStream(BOOL inMemory, const void* file, QWORD offset, QWORD length, DWORD flags)
